The core command tests repeat themselves. The map type for environment variables is written out in full wherever such a map is needed, and the choice between setting and removing a variable appears twice in `EnvChange`. The PATH expected when the shell has no usable one is spelled out in two cases, and both one-shot runs of the core repeat the same time-out and transcript arguments. A later correction could reach one copy and miss another. Please have each of these stated once, with the same test cases, checks and expected values as today.

`EnvChange` is built from a map of variable names to optional strings, where none means that the variable is to be absent. Its constructor saves the old value and then uses a conditional expression to call either `setenv` or `unsetenv`. Its destructor walks `saved_` and contains the same conditional expression, character for character. The two have to agree on what none means, because restoring is the same operation as changing, just with the saved values.

The type `std::map<std::string, std::optional<std::string>>` is the other half of this repetition. The constructor parameter, `saved_`, and the `shell` and `expected` fields of `EnvCase` all spell it out. The meaning of none is explained beside `expected` and in the comment above the class, but not with the type itself. I want one alias, `Variables`, whose comment carries that meaning, and one function, `set_or_unset`, that applies a single entry. An alias is enough here: a wrapper class would need its own constructors to keep the nested brace initialisers of the cases working, and would gain nothing.

I considered keeping `set_or_unset` as a private static member of `EnvChange`. It needs no state of the class, though, and a free function next to the alias reads as the definition of what a `Variables` entry does to the process. The saving step stays in the constructor, since it happens there and nowhere else in the class. The order matters as well: the old value must be copied into `saved_` before the variable changes, because the pointer from `getenv` need not stay valid afterwards. I keep that order.

The cases `NoShellPath` and `ShellPathNotUtf8` both expect `/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin`. That is one rule reached by two inputs, so I give the text one name, `FIXED_PATH`. The core's header does declare `CORE_PATH_PREFIX` and `CORE_PATH_FALLBACK`, and joining them would also remove the duplicate. I decide against it, because the expectation would then follow any accidental change to those constants and the test would no longer notice it. The literal stays in the test, written once.

The last repetition is in the calls to `run_core_cli`. `started_process` passes `{"env"}`, the label `"env"`, 20 seconds and `false`; the argument-passing test passes three arguments starting with `"event"`, the label `"event"`, 20 seconds and `false`. In both, the label equals the first argument. A small `run_core` can therefore take the fixture and the arguments, and derive the label with `args.front()`. This requires a non-empty list, which both calls supply. The label is a `std::string_view` into `args`, and `args` outlives the blocking call, so its lifetime is safe.

`run_core` should return the result without judging it. `started_process` checks `has_value()` and the exit code itself, while the argument-passing test ignores the result and looks at the recorded events. Moving the expectations into the helper would add a check to the second test, which is a different decision from removing duplication. It would also rest on the exit code of the `event` command, which I would first have to check.

Two examples show that the behaviour holds. For `NoShellPath`, the entry is `PATH` with none: today the constructor saves the current value and calls `unsetenv("PATH")`, and the destructor calls `setenv` with the saved text. With `set_or_unset`, the same two calls happen in the same order, and the child's PATH is compared with the same string. For the `event` run, today's label is the literal `"event"`; with `run_core` it is `args.front()`, which is `"event"` too, and the three arguments reach `run_core_cli` unchanged.

No new case is needed, because the existing ones already exercise each shared piece: the environment cases cover both setting and removing, and the two PATH cases both read `FIXED_PATH`. What must hold is that the case names and inputs stay exactly as they are, including the invalid byte in `"/usr/bin:/\xff"`. `FIXED_PATH` is a `constexpr` pointer, so it is ready when the parameter list is built during `InitGoogleTest`, and it converts to the optional string just as the literal does.

@@ -24,39 +24,55 @@
 namespace {
 using namespace testing;
 
+// Environment variables by name; none stands for a variable that is absent.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// Gives the variable of this process the value or, with none, removes it.
+void set_or_unset(const std::string& name, const std::optional<std::string>& value) {
+  value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+}
+
 // Sets (or, with none, removes) variables of this process and puts them back afterwards.
 class EnvChange {
  public:
   // Each old value is saved before it is changed so the destructor can restore it; a name that was
   // absent before is unset again, not set to empty.
-  explicit EnvChange(const std::map<std::string, std::optional<std::string>>& changes) {
+  explicit EnvChange(const Variables& changes) {
     for (const auto& [name, value] : changes) {
       const char* old = std::getenv(name.c_str());
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-      value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+      set_or_unset(name, value);
     }
   }
   ~EnvChange() {
-    for (const auto& [name, value] : saved_)
-      value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    for (const auto& [name, value] : saved_) set_or_unset(name, value);
   }
 
  private:
-  std::map<std::string, std::optional<std::string>> saved_;
+  Variables saved_;
 };
+
+// Runs the core with `args` and without a transcript; the first argument, the command, is also the
+// label. The result is the caller's to check.
+auto run_core(const CoreFixture& fixture, const std::vector<std::string>& args) {
+  return core::run_core_cli(*fixture.core, args, args.front(), std::chrono::seconds(20), false);
+}
 
 // What the stand-in reports about the process it runs in.
 Json started_process(const CoreFixture& fixture) {
-  const auto out = core::run_core_cli(*fixture.core, {"env"}, "env", std::chrono::seconds(20), false);
+  const auto out = run_core(fixture, {"env"});
   EXPECT_TRUE(out.has_value()) << out.error();
   EXPECT_EQ(out->code, 0);
   return Json::parse(out->stdout);
 }
 
+// The child's whole PATH when the shell has no PATH or one that is not valid UTF-8.
+constexpr const char* FIXED_PATH = "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
+
 struct EnvCase {
   std::string name;
-  std::map<std::string, std::optional<std::string>> shell;     // the shell's own environment
-  std::map<std::string, std::optional<std::string>> expected;  // in the child; none: absent
+  Variables shell;     // the shell's own environment
+  Variables expected;  // in the child; none: absent
 };
 
 void PrintTo(const EnvCase& c, std::ostream* out) { *out << c.name; }
@@ -94,12 +110,8 @@
     ::testing::Values(EnvCase{"ShellPath",
                               {{"PATH", "/usr/bin:/bin"}},
                               {{"PATH", "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin"}}},
-                      EnvCase{"NoShellPath",
-                              {{"PATH", std::nullopt}},
-                              {{"PATH", "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin"}}},
-                      EnvCase{"ShellPathNotUtf8",
-                              {{"PATH", "/usr/bin:/\xff"}},
-                              {{"PATH", "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin"}}},
+                      EnvCase{"NoShellPath", {{"PATH", std::nullopt}}, {{"PATH", FIXED_PATH}}},
+                      EnvCase{"ShellPathNotUtf8", {{"PATH", "/usr/bin:/\xff"}}, {{"PATH", FIXED_PATH}}},
                       EnvCase{"TestRunAndInheritedValues",
                               {{"BREVANTO_DESKTOP_DATA_DIR", "/elsewhere"},
                                {"BREVANTO_PORT", "1"},
@@ -133,8 +145,7 @@
   CoreFixture fixture;
   // Spaces, $( ) and quotes reach the fake core unchanged, which would not happen if a shell
   // parsed them.
-  core::run_core_cli(*fixture.core, {"event", "name with spaces", "$(touch x); {\"a\": 1}"}, "event",
-                     std::chrono::seconds(20), false);
+  run_core(fixture, {"event", "name with spaces", "$(touch x); {\"a\": 1}"});
   const auto events = fixture.records("fake-core-events.jsonl");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["name"], "name with spaces");
